The registry tests do not cover an archive handle that is opened more than once. Add coverage showing that such a handle stays valid until it has been closed as many times as it was opened, so a miscounted open cannot take the archive from a remaining holder.

The opening comment sums up the close rule as "a handle closed once is not closed twice". That fits a handle opened once and says nothing about one opened again. The comment on the two counts, `openCount` and `references`, likewise starts from a single open, which sets both to 1, and raises only `references` for a file. The case where both counts rise together is not pinned down, although `AddArchiveOpenReference` exists for exactly that.

The case deserves its own test because a mistake there is quiet. If a second open raised `openCount` to 2 but left `references` at 1, the first close would drop the last reference and destroy the record while another holder still counts on it. If it raised `references` alone, the second close would be refused and the archive would stay in the map. Checking both counts after each step tells these two faults apart.

I call `AddArchiveOpenReference` directly on a record from `OpenTestArchive`, rather than adding a plain reference, because `AddArchiveReference` stands for an open file and leaves `openCount` alone. For one archive the expected counts are 1 and 1 after opening, 2 and 2 after the second open, and 1 and 1 after the first close. The second close succeeds too, and the record is then gone from the registry. Under the rule as the opening comment words it now, that second close would look like an error, so I reword the comment to say that a handle closes once for each time it was opened.

One detail is the order of checks after the first close. If the record has wrongly gone by then, reading its counts would touch freed memory. `IsRegistered` only compares addresses, so I assert it first and stop the test there if it fails. After the final close I likewise use the handle only for that lookup. Both closes happen inside the test, so the registry is empty again for the next one.

@@ -1,7 +1,7 @@
 // The open-archive registry: map order, the handle check, reference counting
 // (a record whose last reference is going is never handed out again; a
-// handle closed once is not closed twice), views, the queries, the base
-// path and the module's shutdown.
+// handle closes once for each time it was opened), views, the queries, the
+// base path and the module's shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,25 @@
     EXPECT_EQ(thread->result, 1u);
     // Only after the result has been read from the thread record.
     Thread::Release(thread);
+    EXPECT_FALSE(IsRegistered(r));
+}
+
+// A second open raises both counts, so the first close leaves the handle valid for the other
+// holder and the second one ends it.
+TEST_F(ArchiveRegistry, HandleOpenedTwiceTakesTwoCloses)
+{
+    ArchiveRecord* r = OpenTestArchive(1, "shared");
+    EXPECT_TRUE(AddArchiveOpenReference(r));
+    EXPECT_EQ(r->openCount, 2);
+    EXPECT_EQ(r->references, 2);
+
+    EXPECT_TRUE(TFileCloseArchive(r));
+    // Stops the test before the counts of a record that is already gone are read.
+    ASSERT_TRUE(IsRegistered(r));
+    EXPECT_EQ(r->openCount, 1);
+    EXPECT_EQ(r->references, 1);
+
+    EXPECT_TRUE(TFileCloseArchive(r));
     EXPECT_FALSE(IsRegistered(r));
 }
 
